The plan command says what to brew but not what the brewing costs in ingredients, so a user who wants to shop or to plan the next session has to subtract by hand. Add `--left used|all`, which prints a line `left INDEX USED LEFT` after the status, either for the ingredients the plan uses or for every ingredient in stock. Add `--write-left FILE`, which saves the remaining stock as a stock file that `--stock` can read. Both must describe the plan that was printed, also after Ctrl+C. Without these options the output stays as it is.

The command prints one line per brewed recipe, then the totals and the status. Nothing in that output speaks of the stock itself. A user who follows the plan has to multiply each recipe's ingredients by its times, add them up per ingredient and subtract the sums from the stock file. That is tedious, and the command already holds every number it takes.

The arithmetic exists in the program. `PlanLeftOver` takes the recipes, the times and the stock, and returns what remains of every ingredient. `BrewingPlanOutcome` carries all three: `recipes`, `exact.plan.times` parallel to them, and `stock`, the stock the plan was made for. So the new code needs only the outcome, and I do not have to pass the stock separately or write a second subtraction that could drift from the shared one.

`PlanLeftOver` returns 64-bit counts because it can also report a plan that overdraws the stock as a negative number. The plan printed here keeps to the stock by the solver's contract, so each remaining count lies between 0 and the original count, which fits `std::int32_t`. I convert once, in `stockAfterPlan`, and both the printed lines and the saved file take their numbers from that function. They therefore cannot disagree for the same plan.

For the printed form I want lines a script can split on blanks, like the ones `printPlan` already writes. Each line is `left`, the ingredient index, the number used and the number left. I include the used number because it answers the other half of the question, and a reader would otherwise need the stock file again to work it out.

There are two sensible selections. Someone checking what a plan consumes wants only the ingredients it touches, while someone looking over the whole shelf wants the untouched ones too. A value on the option, `used` or `all`, covers both in the same manner as `--objective price|count`. An ingredient that was never in stock has 0 used and 0 left, so it gets no line in either mode. That also keeps the placeholder at index 0 out of the output.

Take a stock of 5 of ingredient 3, 4 of ingredient 7 and 2 of ingredient 9, and a plan that brews the pair 3 and 7 four times. Today the output ends with the status line and the user does the subtraction. With `--left used` the status is followed by `left 3 4 1` and `left 7 4 0`. With `--left all` there is one more line, `left 9 0 2`. Ingredient 7 is listed although nothing remains of it, because being used up is exactly what the user wants to learn.

The delicate part is Ctrl+C. `runPlan` prints the latest published plan at once, sets `printed`, and leaves the loop. It then stores `result.get()` in `finished.plan`. The worker may still have found a better plan between the two moments, so `finished.plan` need not be the plan the user saw. Today that is harmless, because `cmdPlan` uses `finished.plan` only when nothing was printed yet.

A saved stock would make that difference matter. Suppose the printed plan brews 3 and 7 three times and the worker returns a plan that brews them four times. With the present assignment, a file written from `finished.plan` would hold 1 of ingredient 3 and 0 of ingredient 7. The recipe shown to the user leaves 2 and 1. The file would then describe potions nobody was told to brew.

So `runPlan` keeps `latest` in `finished.plan` when it prints it, and takes the worker's result only when nothing was printed. `result.get()` still has to be called in both cases: it waits for the worker, and it rethrows whatever the worker threw. I put the result in a local variable and leave a comment, because otherwise the call looks as if it could be skipped after an interrupt.

The alternative would be to print the plan again after the worker ends, so that the screen shows the final one. That would give two plans in one output and undo the point of printing immediately. Keeping the printed plan as the one the command goes on with is simpler, and it leaves the interrupted output unchanged when the new options are absent.

The `left` lines belong inside `printPlan`, since it is called from two places: from `runPlan` on an interrupt and from `cmdPlan` at the normal end. If I printed them separately in `cmdPlan`, an interrupted run would show them only after the solver noticed the cancel. Passing the selection through `runPlan` costs one parameter, and the lines come out together with the plan, before the flush.

For saving, `WriteStock` already writes the format that the command reads through `--stock`, and it replaces the file atomically, so a failed save keeps the old one. Naming the same file for `--stock` and `--write-left` is therefore workable, as the stock is in memory well before the save. I save after printing: a plan may take many seconds, and an unwritable path should not cost the user the answer. A failure is reported on `ctx.err` with the path and the reason, and the command returns `kExitDataError`, even after an interrupt. A successful save after Ctrl+C still ends with `kExitInterrupted`.

A wrong `--left` value is checked beside the other option values, before `loadData`, so a typing mistake costs no solve. The message follows the neighbouring ones: `--left must be used or all`. When `--left` is absent, the selection is `LeftLines::None` and `printLeft` returns before computing anything, so the default output ends with the status line as before. The command's usage text probably lives with the command table and would want a mention of both options separately.

A test should pin down the lines for a small stock in both modes, including an ingredient that drops to 0 and one that the plan does not touch. It should also check that the file from `--write-left` reads back through `ReadStock` with the same counts as the `left` lines, that an unknown `--left` value gives `kExitUsage`, and that an unwritable path gives `kExitDataError` with the plan still printed. The interrupted case depends on timing, so there I would compare the saved file with the printed `left` lines instead of fixed numbers.

@@ -52,9 +52,53 @@
     struct sigaction m_previous {};
 };
 
+// Which ingredients get a "left" line after the plan.
+enum class LeftLines : std::uint8_t {
+    None, // --left not given
+    Used, // those the plan uses
+    All,  // every ingredient in stock
+};
+
+// The stock once the exact plan is brewed, indexed by ingredient index. The
+// plan fits the stock, so every count lies between 0 and what was there.
+StockCounts stockAfterPlan(const BrewingPlanOutcome &plan) {
+    const std::vector<std::int64_t> left =
+        PlanLeftOver(plan.recipes, plan.exact.plan.times, plan.stock);
+    StockCounts counts;
+    counts.reserve(left.size());
+    for (const std::int64_t count : left)
+        counts.push_back(static_cast<std::int32_t>(count));
+    return counts;
+}
+
+// One line per ingredient asked for: its index, how many the plan uses and
+// how many are left. An ingredient that was not in stock gets no line.
+void printLeft(CliContext &ctx, const BrewingPlanOutcome &plan, LeftLines lines) {
+    if (lines == LeftLines::None)
+        return;
+    const StockCounts after = stockAfterPlan(plan);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::int32_t used = plan.stock[i] - after[i];
+        if (used == 0 && (lines == LeftLines::Used || after[i] == 0))
+            continue;
+        ctx.out << "left " << i << ' ' << used << ' ' << after[i] << '\n';
+    }
+}
+
+// Saves what the plan leaves as a stock file, so that the next plan can
+// start from it. A failed save is reported and false.
+bool writeLeftStock(CliContext &ctx, const QString &command, const QString &path,
+                    const BrewingPlanOutcome &plan) {
+    const StockResult saved = WriteStock(path, stockAfterPlan(plan));
+    if (saved.ok())
+        return true;
+    ctx.err << command << ": cannot write " << path << ": " << saved.message << '\n';
+    return false;
+}
+
 // One line per recipe brewed (ingredients, 0 for none; times; price each),
-// then the totals and how the solve ended.
-void printPlan(CliContext &ctx, const BrewingPlanOutcome &plan) {
+// then the totals, how the solve ended and the "left" lines asked for.
+void printPlan(CliContext &ctx, const BrewingPlanOutcome &plan, LeftLines left) {
     for (std::size_t r = 0; r < plan.recipes.size(); ++r) {
         const std::int32_t times = plan.exact.plan.times[r];
         if (times == 0)
@@ -73,18 +117,22 @@
     ctx.out << '\n'
             << "recipes " << plan.candidateCount << '\n'
             << "status " << planStatusName(plan.exact.status) << '\n';
+    printLeft(ctx, plan, left);
 }
 
 struct FinishedPlan {
+    // The plan the user sees: the printed one, or the one still to print.
     std::shared_ptr<const BrewingPlanOutcome> plan;
     bool printed = false; // already printed when Ctrl+C came
 };
 
 // Makes the plan on a worker thread. On Ctrl+C the best plan so far is
-// printed at once, however long the solver takes to notice the cancel; the
-// worker is then waited for, so nothing runs on after the command.
+// printed at once, however long the solver takes to notice the cancel, and
+// stays the plan of the command; the worker is then waited for, so nothing
+// runs on after the command.
 FinishedPlan runPlan(CliContext &ctx, const StockCounts &stock, const PlanOptions &options,
-                     const PlanSolveControl &control, const InterruptCancelsSolve &interrupt) {
+                     const PlanSolveControl &control, const InterruptCancelsSolve &interrupt,
+                     LeftLines left) {
     BestPlanSoFar bestSoFar;
     // The future's get() hands on what the worker threw; std::async joins it.
     auto result = std::async(std::launch::async, [&] {
@@ -97,13 +145,19 @@
         if (!interrupt.interrupted())
             continue;
         if (const auto latest = bestSoFar.latest()) {
-            printPlan(ctx, *latest);
+            printPlan(ctx, *latest, left);
             ctx.out.flush();
+            finished.plan = latest;
             finished.printed = true;
         }
         break;
     }
-    finished.plan = result.get();
+    // Asked for even when a plan is printed already: get() waits for the
+    // worker and hands on what it threw. Its plan may be a later one than the
+    // printed one, and then it is not the plan the user was shown.
+    const auto last = result.get();
+    if (!finished.printed)
+        finished.plan = last;
     return finished;
 }
 
@@ -118,7 +172,9 @@
     const QCommandLineOption effectOpt(QStringLiteral("effect"), QString(), QStringLiteral("E"));
     const QCommandLineOption objectiveOpt(QStringLiteral("objective"), QString(), QStringLiteral("OBJ"));
     const QCommandLineOption lpOpt(QStringLiteral("write-lp"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({stockOpt, countOpt, kindOpt, effectOpt, objectiveOpt, lpOpt});
+    const QCommandLineOption leftOpt(QStringLiteral("left"), QString(), QStringLiteral("WHICH"));
+    const QCommandLineOption writeLeftOpt(QStringLiteral("write-left"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({stockOpt, countOpt, kindOpt, effectOpt, objectiveOpt, lpOpt, leftOpt, writeLeftOpt});
     PlanSolveControl control;
     // The window's default: its work budget proves every bundled stock.
     control.timeLimitSeconds = 30.0;
@@ -151,6 +207,16 @@
         else
             return ctx.usageError(name, QStringLiteral("--objective must be price or count"));
     }
+    LeftLines left = LeftLines::None;
+    if (parser.isSet(leftOpt)) {
+        const QString which = parser.value(leftOpt);
+        if (which == QLatin1String("used"))
+            left = LeftLines::Used;
+        else if (which == QLatin1String("all"))
+            left = LeftLines::All;
+        else
+            return ctx.usageError(name, QStringLiteral("--left must be used or all"));
+    }
     if (parser.isSet(effectOpt) && !parseInt32(parser.value(effectOpt), options.wantedEffect))
         return ctx.usageError(name,
                               QStringLiteral("not an effect index: \"%1\"").arg(parser.value(effectOpt)));
@@ -168,7 +234,7 @@
 
     const InterruptCancelsSolve interrupt;
     control.cancel = interrupt.flag();
-    const auto finished = runPlan(ctx, stock, options, control, interrupt);
+    const auto finished = runPlan(ctx, stock, options, control, interrupt, left);
     if (parser.isSet(lpOpt)) {
         QFile lp(parser.value(lpOpt));
         // The plan keeps only the recipes it brews: the model lists them all.
@@ -180,7 +246,11 @@
         }
     }
     if (!finished.printed)
-        printPlan(ctx, *finished.plan);
+        printPlan(ctx, *finished.plan, left);
+    // After the plan is printed: a failed save does not cost the answer.
+    if (parser.isSet(writeLeftOpt) &&
+        !writeLeftStock(ctx, name, parser.value(writeLeftOpt), *finished.plan))
+        return kExitDataError;
     return interrupt.interrupted() ? kExitInterrupted : kExitOk;
 }
 
